When the proof behind an epsilon meets a box centre with less support than the search found, it carries on against that raw centre value. The direction is only refined after the proof has ended. Until then, boxes that the refined value would settle stay open and use up the caller's box budget, so the reported lower bound can be looser than it needs to be. We want a better direction to benefit the rest of the proof, including the boxes of the first covering examined before it turned up. Grasps where the search already found the least should get the same results as now.

The proof carries three loose pieces of state: the least value, its direction, and `ref`, the balanced wrench at that direction. `BoundBox` takes them as `best`, `bestU` and `ref`, and when the support `h0` at a box centre is below `*best` it overwrites all three with the centre's own data. The centre is just the middle of a box, so it is almost never the bottom of the basin it has landed in. The descent that would reach the bottom runs in `PairEpsilonForms`, after `Prove` has returned.

That ordering matters because everything in `Prove` is measured against the value. The `keep` lambda sets a box aside once its bound reaches `*value * (1.0 - kProofRel)`, and the main loop stops on the same test. While the value is too high, each box whose bound lies between the real least and the raw centre value stays in the queue. Those boxes are halved again and again even though the final answer would have settled them at once.

Suppose the search ends at 0.30, a box centre gives 0.29, and a descent from there would reach 0.25. With `kProofRel` at 1e-7, the target today becomes about 0.28999997, so a box bounded at 0.27 is queued and later split. If the descent runs when the centre is met, the target is about 0.24999998 and the same box is set aside. Today the final refinement may still report 0.25 as the value, but the lower bound beside it comes from boxes worked against 0.29.

The reference wrench suffers in the same way. The second-order bounds run toward the balanced wrench at the least direction known, and they are sharp when that direction really is the weakest one. Balancing at a raw centre gives a wrench that belongs to a nearby direction instead. Refining the direction first therefore improves both the target and the bounds compared with it.

The simplest alternative is to run `Prove` a second time after the final descent whenever the value moved. That is easy to write, but it throws away the first run and can spend twice the boxes the caller allowed. Another option is to widen the search with more starts, which costs time on every grasp and still guarantees nothing. Descending at the moment a centre wins costs only where the search missed, so I prefer that.

Descending on each improvement, however small, would be wasteful. Near a minimum, a centre can win by a rounding error, and a descent is far dearer than bounding one box. I therefore record the value at which the last descent ended, in `polished`, and descend only when a centre is below it by more than the `kProofRel` share. Comparing with `polished` rather than with the current value also catches many tiny steps that add up.

For example, with a polished least of 0.30, a centre at 0.29999999 lies below it by a share of about 3e-8. It is taken as the new least, exactly as today, but no descent runs. At the end of `Prove`, a value still below `polished` gets its descent, so the refinement that now follows the proof is not lost. If the value was polished on the way and has not moved since, that last step is skipped.

Since value, direction and balanced wrench must change together, I group them with `polished` in a small `Least` struct. `TakeCentre` is then the one place where a box centre moves the least, and `PolishLeast` holds the descents. It runs the full descent and then the one from `kSmoothPolish`, because the search also ends with that finer polish. The `std::min` there keeps the value from rising, whatever the second descent returns.

In `BoundBox` I take the centre before computing the target instead of at the end. The target is then simply the least value times `1.0 - kProofRel`; where the centre does not win, this equals the present `std::min(*best, h0)` form. The box that produced the better direction also gets its balanced bounds from the new direction and wrench. This is sound as long as `BalancedWrench` always returns a wrench of the set, which its comment about clipping into the set says and the present bounds already rely on.

The first covering needs separate care. Its boxes are bounded one after another, so those examined before the better centre was met used the old reference wrench. With a budget of 0 nothing is split afterwards, and the weakest of those bounds is what the caller receives. The benchmark calls `PairEpsilonBudget` with 0, so this is a supported way to use it.

So I collect the covering in a vector first. If the least moved, each box still short of the target is bounded once more, and the larger of its two bounds is kept. Both are valid lower bounds of the same box, so the maximum is valid too. The second pass visits the same centres, and the least is already no greater than the support at any of them, so it should not move again. It examines no new boxes, so a budget of 0 still means the first covering only.

When no centre beats the search, nothing changes: the target has the same value, each box is bounded with the same reference, and the boxes enter the queue in the same order. When a centre does win, callers may see a slightly smaller value, a different weakest direction and usually a higher lower bound. I do not claim the lower bound rises in every such case, because with a limited budget the order of splitting changes as well. It remains a proven bound, and `Prove` still caps it at the value.

Zero needs a check too. A search result at the rounding level of the set is still turned into 0 before any proof, and `Prove` is not called for it. If a centre inside the proof has support exactly 0, `TakeCentre` accepts it without a descent, since nothing can be lower. The target is then 0 and the returned bound is capped at 0, as it is now.

A useful test takes a grasp on which a box centre beats the search and checks that `lower <= value` for budgets of 0, a few hundred and the full proof, with the full proof closing to within 1e-7 of `value`. It should also check that the support recomputed at `weakest` matches `value`. A second case should pin a grasp where the search already finds the least, comparing both forms with their present numbers. The time of a budget of 0 is worth watching in the benchmark, though extra descents there should be rare.

@@ -31,7 +31,10 @@
 // box's point nearest the least direction known, whose bounds are second
 // order; the segments from them to the balanced wrench at the least
 // direction known, where it is the wrench eps u the largest ball touches,
-// are searched as well.
+// are searched as well. A box centre with less support than the least found
+// takes its place and is descended at once, so that the boxes still open are
+// held against the polished least and the wrench balanced there; the boxes of
+// the first covering bounded before that are bounded again.
 #include "exact/epsilon.h"
 #include "exact/pair_check.h"
 #include "geom/vecmat.h"
@@ -572,11 +575,40 @@
   bool operator()(const Box &x, const Box &y) const { return x.bound > y.bound; }
 };
 
-// Bound of the support over the box b, with the reference point ref of
-// RegionBound (fine: with the balanced wrenches too, where needed); updates
-// the best value, direction and ref with the support at the box centre.
-void BoundBox(const EpsGeom &e, bool one, double size, Box *b, double *best, double *bestU,
-              double *ref, bool fine) {
+// The least support known in one form, as the search finds it and the proof
+// moves it.
+struct Least {
+  double value;    // support at u (per unit cap)
+  double polished; // the value the last descent ended at
+  double u[6];     // unit direction
+  double touch[6]; // the wrench balanced at u: the reference point of the proof's bounds
+};
+
+// Descends from the direction of *least through every smoothing, then once
+// more from a fine one, as the search does. Leaves touch to the caller.
+void PolishLeast(const EpsGeom &e, bool one, Least *least) {
+  SmoothDescent(e, one, least->u);
+  least->value = std::min(least->value, SmoothDescent(e, one, least->u, kSmoothPolish));
+  least->polished = least->value;
+}
+
+// Moves *least to the box centre u of support h where that is less. A centre
+// below the last descent's end by more than the proof's tolerance lies in a
+// basin the search missed and is descended at once; a smaller gain is taken
+// as it is, so that rounding near the least sets off no descents.
+void TakeCentre(const EpsGeom &e, bool one, double size, double h, const double *u, Least *least) {
+  if (!(h < least->value)) return;
+  least->value = h;
+  std::copy(u, u + 6, least->u);
+  if (h > 0.0 && h < least->polished * (1.0 - kProofRel)) PolishLeast(e, one, least);
+  BalancedWrench(e, one, kKinkNear * size, 0.0, least->u, least->touch);
+}
+
+// Bound of the support over the box b, with the wrench balanced at the least
+// direction known as the reference point of RegionBound (fine: with the
+// balanced wrenches too, where needed); moves *least first where the support
+// at the box centre is less.
+void BoundBox(const EpsGeom &e, bool one, double size, Box *b, Least *least, bool fine) {
   double u0[6], hd2 = 0.0;
   for (int i = 0; i < 6; i++) {
     u0[i] = 0.5 * (b->lo[i] + b->hi[i]);
@@ -589,8 +621,10 @@
   // origin within the angle asin(hd / l)
   const double d = hd < l ? std::asin(hd / l) * (1.0 + 1e-12) : kPiWrap;
   double h0;
+  const double *bestU = least->u, *ref = least->touch; // these follow *least as it moves
   b->bound = RegionBound(e, one, u0, d, ref, &h0) - kRoundRel * size;
-  const double target = std::min(*best, h0) * (1.0 - kProofRel);
+  TakeCentre(e, one, size, h0, u0, least);
+  const double target = least->value * (1.0 - kProofRel);
   if (fine && b->bound < target && d < 0.5 * kPiWrap) {
     // the kinks the box may cross balanced at its centre and at its point
     // nearest the least direction known, each alone and toward ref
@@ -612,28 +646,28 @@
       if (!(sw > 0.0) || b->bound >= target) break;
     }
   }
-  if (h0 < *best) {
-    *best = h0;
-    std::copy(u0, u0 + 6, bestU);
-    BalancedWrench(e, one, kKinkNear * size, 0.0, bestU, ref);
-  }
 }
 
 // Branch and bound over the sphere for one form: proves a lower bound of the
-// least support, lowering *value and moving weakest where a box centre does
-// better. A box whose bound already meets the proof target is set aside
-// rather than queued (only the least of their bounds is kept), so the queue
-// holds the boxes still open. Returns the proven bound (per unit cap).
-double Prove(const EpsGeom &e, bool one, double size, int boxes, double *value, double *weakest) {
+// least support, moving *least where a box centre does better. Where that
+// happens within the first covering, its boxes short of the proof target are
+// bounded once more against the least it ended with. A box whose bound
+// already meets the proof target is set aside rather than queued (only the
+// least of their bounds is kept), so the queue holds the boxes still open.
+// Returns the proven bound (per unit cap).
+double Prove(const EpsGeom &e, bool one, double size, int boxes, Least *least) {
   std::priority_queue<Box, std::vector<Box>, BoxOrder> q;
-  double ref[6], closed = kInf; // the least bound of the boxes set aside
+  std::vector<Box> cover;
+  double closed = kInf; // the least bound of the boxes set aside
+  const double searched = least->value;
+  auto meets = [&](const Box &b) { return b.bound >= least->value * (1.0 - kProofRel); };
   auto keep = [&](const Box &b) {
-    if (b.bound >= *value * (1.0 - kProofRel))
+    if (meets(b))
       closed = std::min(closed, b.bound);
     else
       q.push(b);
   };
-  BalancedWrench(e, one, kKinkNear * size, 0.0, weakest, ref);
+  BalancedWrench(e, one, kKinkNear * size, 0.0, least->u, least->touch);
   for (int ax = 0; ax < 6; ax++)
     for (double sg : {1.0, -1.0})
       for (int half = 0; half < 32; half++) {
@@ -647,12 +681,21 @@
           b.lo[i] = up ? 0.0 : -1.0;
           b.hi[i] = up ? 1.0 : 0.0;
         }
-        BoundBox(e, one, size, &b, value, weakest, ref, boxes > 0);
-        keep(b);
+        BoundBox(e, one, size, &b, least, boxes > 0);
+        cover.push_back(b);
       }
+  const bool moved = least->value < searched;
+  for (Box &b : cover) {
+    if (moved && !meets(b)) {
+      const double first = b.bound; // both bounds hold: the larger is kept
+      BoundBox(e, one, size, &b, least, boxes > 0);
+      b.bound = std::max(b.bound, first);
+    }
+    keep(b);
+  }
   for (int n = 0; n < boxes && !q.empty(); n++) {
     const Box b = q.top();
-    if (b.bound >= *value * (1.0 - kProofRel)) break;
+    if (meets(b)) break;
     q.pop();
     int k = 0;
     for (int i = 1; i < 6; i++)
@@ -661,13 +704,15 @@
     Box c1 = b, c2 = b;
     c1.hi[k] = mid;
     c2.lo[k] = mid;
-    BoundBox(e, one, size, &c1, value, weakest, ref, true);
-    BoundBox(e, one, size, &c2, value, weakest, ref, true);
+    BoundBox(e, one, size, &c1, least, true);
+    BoundBox(e, one, size, &c2, least, true);
     keep(c1);
     keep(c2);
   }
+  // gains too small to descend from on the way are descended from here
+  if (least->value > 0.0 && least->value < least->polished) PolishLeast(e, one, least);
   const double open = q.empty() ? kInf : q.top().bound;
-  return std::min(*value, std::max(0.0, std::min(open, closed)));
+  return std::min(least->value, std::max(0.0, std::min(open, closed)));
 }
 
 // The starts ordered by their support in form one or inf, with their indices.
@@ -822,32 +867,25 @@
       coarse.push_back({h, u});
     }
     std::sort(coarse.begin(), coarse.end());
-    double best = kInf, bestU[6] = {0, 0, 0, 0, 0, 0};
+    Least least{};
+    least.value = kInf;
     for (int i = 0; i < (int)coarse.size() && i < kFinished; i++) {
       double *u = coarse[i].second.data();
       const double h = SmoothDescent(e, one, u, kSmoothStart * kSmoothStep);
-      if (h < best) {
-        best = h;
-        std::copy(u, u + 6, bestU);
+      if (h < least.value) {
+        least.value = h;
+        std::copy(u, u + 6, least.u);
       }
     }
     // the least found polished from a finer smoothing
-    best = std::min(best, SmoothDescent(e, one, bestU, kSmoothPolish));
+    least.value = std::min(least.value, SmoothDescent(e, one, least.u, kSmoothPolish));
     // a support at the rounding level of the set: not force closure
-    if (best <= kRoundRel * size) best = 0.0;
-    double lower = 0.0;
-    if (best > 0.0) {
-      const double searched = best;
-      lower = Prove(e, one, size, proofBoxes, &best, bestU);
-      if (best > 0.0 && best < searched) {
-        // a better direction found by the proof is refined once more
-        const double h = SmoothDescent(e, one, bestU);
-        best = std::min(best, h);
-      }
-      lower = std::min(lower, best);
-    }
+    if (least.value <= kRoundRel * size) least.value = 0.0;
+    least.polished = least.value;
+    // the proof refines any better direction it finds
+    const double lower = least.value > 0.0 ? Prove(e, one, size, proofBoxes, &least) : 0.0;
     EpsilonForm *f = one ? &out->one : &out->inf;
-    Fill(f, cap * best, cap * lower, bestU);
+    Fill(f, cap * least.value, cap * lower, least.u);
   }
   return 1;
 }
